Rework how a login command is converted to and from its argument form. Today the values it carries are read out once for writing the query and again for comparing two commands, and they are put back together in a third spot while parsing. These lists sit in separate functions, so a value added to login links is easily forgotten in one of them, and nothing points that out. Keep the mapping in both directions together, and have the written query and the comparison start from the same reading of a command. Queries, parsing results and equality must stay as they are.

A login command carries six values: the login settings, the proxy settings, the profile name, the room id, the message id and the intercom settings. The present code handles them in three member functions that know nothing of each other. toUrlQuery() copies the six members into a UrlCommandArgs, fromUrlQuery() passes the six fields of a UrlCommandArgs to the constructor, and operator== walks the six members again in one long expression.

The trouble appears when the command grows. Suppose a seventh value is added and written in toUrlQuery() but forgotten in operator==. Everything still compiles, and two commands that differ only in the new value compare as equal. A round-trip test that compares the parsed command with the one it started from would then pass even if parsing dropped the value, because the comparison that should reveal the loss ignores it as well. That makes operator== the worst place for an omission.

UrlCommandArgs is already the intermediate form for writing and parsing, so I want to build on it instead of inventing another structure. Two helpers in the anonymous namespace cover the mapping: toArgs() reads a command through its public getters, and fromArgs() builds a command from the fields. toUrlQuery() then becomes toArgs(*this).toUrlQuery(), and the last line of fromUrlQuery() returns fromArgs(args). The comparison works on two UrlCommandArgs objects through a second overload of isEqual(), next to the one for UserLoginSettings. A new value still has to be named in each of the three helpers, but they stand directly below one another, and the command itself is read in just one of them.

An equality operator on UrlCommandArgs would look tidier, but it belongs in that class's header, and it would have to settle what equality means for the other kinds of command too. The treatment of the password is a choice made here, so the comparison stays here. Storing a UrlCommandArgs as the command's only member would remove more repetition, yet it changes the class declaration and pulls an internal header into a public one. That is too much for a rework that should leave callers alone.

The null state needs care. UrlCommandArgs has no flag that says whether a command is null, so comparing arguments alone is not enough. Take LoginUrlCommand() and a command built by the other constructor from UserLoginSettings(), ProxySettings(), an empty profile name, -1, -1 and IntercomSettings(). All six values match, but isNull() is true for the first and false for the second. The present operator== returns false because it compares isNull() first. The new one keeps that check in front of isEqual(toArgs(*this), toArgs(other)), so it also returns false, and it does so before any arguments are built.

The password is the other case to preserve. Two commands with host "h", port 9 and user "u", one with QString() as the password and the other with an empty non-null string, compare as equal today, because isEqual() for UserLoginSettings uses QString's comparison. The new overload hands userLoginSettings to that same function, so the result is still true. I leave the type out of the comparison, since a login command always has the type Login and comparing it could not change any result.

For an ordinary command, take no login settings, the profile name "p", room id -1 and message id 5. Today toUrlQuery() fills profileName with "p", roomIdToOpen with -1 and textMessageIdToOpen with 5 before it asks the arguments for the query. toArgs() sets the same fields to the same values, type included, and the same UrlCommandArgs::toUrlQuery() call follows, so the query is identical. The comparison now copies the values of both commands where it used to read members directly. The strings in them are implicitly shared, so this costs little for such small objects.

fromArgs() must not look like a second way to parse. It checks nothing, just as the constructor it calls checks nothing, and fromUrlQuery() reaches it only after its own test of isValid. I say so in a comment. I also note there that the room id and the message id are neighbouring qint64 parameters, because swapping them would compile without complaint. The comment at the top of the file has to mention the comparison and the two helpers, since the intermediate form now serves more than the two directions.

No expectation in an existing test should need to change. Useful tests would pin down that commands differing in exactly one of the six values are unequal, with one case per value, and that the null command differs from a non-null one made of default values. A round trip with different room and message ids, say 7 and 5, should check both getters separately, so that an exchange of the two ids is caught without relying on operator==.

@@ -1,6 +1,7 @@
 /*
  * Turns a query into a login command and back, with UrlCommandArgs as the intermediate form in
- * both directions. Parsing checks the action first, then whether the arguments are enough to log
+ * both directions and for comparing two commands; toArgs() and fromArgs() hold the mapping.
+ * Parsing checks the action first, then whether the arguments are enough to log
  * in, and gives the null command if either check fails. The constructor that takes arguments marks
  * the command as valid without checking them, so these rules hold only for commands that come from
  * fromUrlQuery().
@@ -19,6 +20,37 @@
 {
     return a.isNull() == b.isNull() && a.serverHostPort() == b.serverHostPort() && a.userName() == b.userName()
         && a.password() == b.password();
+}
+
+// The one place that reads the values out of a command; the written query and the comparison both
+// start from it.
+UrlCommandArgs toArgs(const LoginUrlCommand &command)
+{
+    UrlCommandArgs args;
+    args.type = command.type();
+    args.userLoginSettings = command.userLoginSettings();
+    args.proxySettings = command.proxySettings();
+    args.profileName = command.profileName();
+    args.roomIdToOpen = command.roomIdToOpen();
+    args.textMessageIdToOpen = command.textMessageIdToOpen();
+    args.intercomSettings = command.intercomSettings();
+    return args;
+}
+
+// The counterpart of toArgs(). It checks nothing, which is left to the caller. The two ids share
+// a type, so the compiler would not notice if they were swapped.
+LoginUrlCommand fromArgs(const UrlCommandArgs &args)
+{
+    return LoginUrlCommand(args.userLoginSettings, args.proxySettings, args.profileName, args.roomIdToOpen,
+                           args.textMessageIdToOpen, args.intercomSettings);
+}
+
+// The type is left out, since it is the same for every login command.
+bool isEqual(const UrlCommandArgs &a, const UrlCommandArgs &b)
+{
+    return isEqual(a.userLoginSettings, b.userLoginSettings) && a.proxySettings == b.proxySettings
+        && a.profileName == b.profileName && a.roomIdToOpen == b.roomIdToOpen
+        && a.textMessageIdToOpen == b.textMessageIdToOpen && a.intercomSettings == b.intercomSettings;
 }
 
 } // namespace
@@ -43,15 +75,7 @@
 
 QUrlQuery LoginUrlCommand::toUrlQuery() const
 {
-    UrlCommandArgs args;
-    args.type = type();
-    args.userLoginSettings = m_userLoginSettings;
-    args.proxySettings = m_proxySettings;
-    args.profileName = m_profileName;
-    args.roomIdToOpen = m_roomIdToOpen;
-    args.textMessageIdToOpen = m_textMessageIdToOpen;
-    args.intercomSettings = m_intercomSettings;
-    return args.toUrlQuery();
+    return toArgs(*this).toUrlQuery();
 }
 
 LoginUrlCommand LoginUrlCommand::fromUrlQuery(const QUrlQuery &urlQuery)
@@ -67,14 +91,11 @@
         : !args.userLoginSettings.userName().isNull() && !args.userLoginSettings.password().isNull();
     if (!isValid)
         return LoginUrlCommand();
-    return LoginUrlCommand(args.userLoginSettings, args.proxySettings, args.profileName, args.roomIdToOpen,
-                           args.textMessageIdToOpen, args.intercomSettings);
+    return fromArgs(args);
 }
 
 bool LoginUrlCommand::operator==(const LoginUrlCommand &other) const
 {
-    return isNull() == other.isNull() && isEqual(m_userLoginSettings, other.m_userLoginSettings)
-        && m_proxySettings == other.m_proxySettings && m_profileName == other.m_profileName
-        && m_roomIdToOpen == other.m_roomIdToOpen && m_textMessageIdToOpen == other.m_textMessageIdToOpen
-        && m_intercomSettings == other.m_intercomSettings;
+    // The arguments do not say whether a command is null, so that is compared on its own.
+    return isNull() == other.isNull() && isEqual(toArgs(*this), toArgs(other));
 }
